The benchmark's peak-memory measurement is harder to follow than it should be. The two helpers that touch the proc files each open and close a C file by hand, and one scans lines through a fixed buffer. The benchmark loop then has to remember whether the peak was reset and what the resident size was, and must know which status fields to subtract and how to scale them. Please simplify this so that the loop only asks how much memory the transform took at its peak. The reported bytes_per_byte_at_peak figure and the timed part must stay as they are.

The figure `bytes_per_byte_at_peak` rests on three steps that belong together. `resetPeak` writes "5" to /proc/self/clear_refs, `statusKb("VmRSS:")` reads the resident size just after that, and `statusKb("VmHWM:")` reads the peak once the transform has run. At present the timing loop carries the state between these steps in two locals, `peakKnown` and `base`. It then repeats the rule for combining them: both must be valid, the difference is in kB, and it has to be multiplied by 1024. None of that is about running a transform, so a reader has to untangle it from the pausing and resuming of the timer.

The two helpers have a smaller problem of the same sort. `statusKb` opens a `FILE *`, checks it, declares a 256-character buffer, measures the field name with `strlen`, compares with `strncmp`, keeps the result in a variable so that it can reach `fclose`, and only then returns. `resetPeak` also opens, checks and closes by hand. The real work is one search in one case and one write in the other. In addition, `std::atol` is called although the file includes `<cstdio>`, `<cstring>` and `<functional>` but not `<cstdlib>` in that group, so its declaration probably arrives through another header.

I use file streams for both helpers. In `statusKb`, `std::getline` into a `std::string` replaces the fixed buffer, and the stream closes itself, so the function can return as soon as it finds the field. If the file does not open, the loop body never runs and the function still returns -1, which is also the answer for a field that is absent. Taking the field as a `std::string_view` gives its length without `strlen`, and both call sites keep passing plain literals.

The early return differs from the present loop in one respect: the present loop reads to the end and keeps the last match, whereas the new one keeps the first. The status file gives each of these fields on one line, so both yield the same number. For a line holding `VmRSS:`, a tab and `204800 kB`, the present code skips the six characters of the field plus one more and parses 204800. The new code skips only the six characters, and `std::atol` passes over the tab as leading white space, so it also gives 204800. I prefer this because it no longer assumes that at least one separator follows the colon.

`resetPeak` needs more care, because its result depends on the close as well as on the write. The single character normally sits in the buffer until the file is closed, so a refusal by the kernel would appear only then. That is why the present code checks `fclose`, and a helper that closed the file silently in a destructor would lose that check. I therefore call `close()` explicitly and return `!clearRefs.fail()`. A failed open sets the fail state, and so does a failed flush during the close, so each case that returns false today still returns false.

For the loop I add a small class, `TPeakGrowth`. Making an object resets the peak and records the base, and `Bytes()` gives the growth since then. The simpler alternative would be a free function that takes `peakKnown` and `base`, but the loop would still have to hold both values and pass them back. Wrapping the transform call inside a measuring function would hide the values too, but it would mix the measurement with the timer calls, whose position matters here. An object made in the first pause and queried in the second fits the existing structure.

The order of the two readings matters: the comment on `resetPeak` says that the next VmHWM is measured from the resident size at the moment of the reset, and the base should be that same size. Members are initialised in the order in which they are declared, so `FPeakReset` stands before `FBaseKb`, and a comment beside them says why. Without it, somebody could swap the two members for tidiness and quietly read the base before the reset.

`Bytes()` returns a `std::optional<double>`, because a growth of zero is a legitimate measurement and should not double as a failure mark. It is empty under exactly the condition that guards the assignment now, namely a failed reset or a negative base. In that case `perByte` keeps its value, which is 0 if no iteration has measured anything. I do not add a check for a missing VmHWM after a successful VmRSS, since that would be a change in behaviour and the two fields come from the same file.

The arithmetic stays in the same order. Take a text of 100,000,000 bytes, a base of 300,000 kB and a peak of 400,000 kB. Today the expression adds 100,000 times 1024, which is 102,400,000, to the text size and divides by the text size, which gives 2.024. With the new class, `Bytes()` returns 102,400,000 and the loop computes the same sum and quotient, so it is again 2.024. If clear_refs cannot be written, both versions leave the counter at 0.

Both status readings remain between `PauseTiming` and `ResumeTiming`, so the timed region still holds only the transform and `DoNotOptimize`. The stream's buffer is small beside a text of this size, and the `FILE *` had a buffer as well, so the memory figure should not shift noticeably. A dedicated test is not worth adding for benchmark helpers. The useful check is to run both versions on the same machine and confirm that the counter is present and close to its earlier value, and to run once where clear_refs is not writable and confirm that it reads 0.

@@ -7,9 +7,12 @@
 #include <QByteArray>
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,30 +35,47 @@
 }
 
 // Resident memory of the process in kB, now or at its peak since the last reset.
-long statusKb(const char *field)
+long statusKb(std::string_view field)
 {
-    FILE *f = std::fopen("/proc/self/status", "r");
-    if (!f)
-        return -1;
-    char line[256];
-    long kb = -1;
-    const size_t n = std::strlen(field);
-    while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, field, n) == 0)
-            kb = std::atol(line + n + 1);
-    std::fclose(f);
-    return kb;
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, field.size(), field) == 0)
+            return std::atol(line.c_str() + field.size());
+    return -1;
 }
 
 // Starts a new peak: the next VmHWM is measured from the resident size now.
 bool resetPeak()
 {
-    FILE *f = std::fopen("/proc/self/clear_refs", "w");
-    if (!f)
-        return false;
-    const bool ok = std::fputs("5", f) >= 0;
-    return std::fclose(f) == 0 && ok;
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5';
+    clearRefs.close(); // the buffered number goes out here, so a refusal shows only now
+    return !clearRefs.fail();
 }
+
+// How far the process's resident memory rises at its peak above what it was when this was made.
+class TPeakGrowth
+{
+public:
+    TPeakGrowth()
+        : FPeakReset(resetPeak())
+        , FBaseKb(statusKb("VmRSS:"))
+    {
+    }
+
+    // The growth so far; nothing when the peak could not be reset or the base not read.
+    std::optional<double> Bytes() const
+    {
+        if (!FPeakReset || FBaseKb < 0)
+            return std::nullopt;
+        return double(statusKb("VmHWM:") - FBaseKb) * 1024.0;
+    }
+
+private:
+    // In this order: the base is read after the reset.
+    bool FPeakReset;
+    long FBaseKb;
+};
 
 // Runs the transform; the figure is (text + what the transform holds at its peak) per byte of text.
 void run(benchmark::State &state, const std::function<QByteArray(const QByteArray &)> &transform)
@@ -64,14 +84,13 @@
     double perByte = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool peakKnown = resetPeak();
-        const long base = statusKb("VmRSS:");
+        const TPeakGrowth growth;
         state.ResumeTiming();
         QByteArray out = transform(text);
         benchmark::DoNotOptimize(out.data());
         state.PauseTiming();
-        if (peakKnown && base >= 0)
-            perByte = (double(text.size()) + double(statusKb("VmHWM:") - base) * 1024.0) / double(text.size());
+        if (const std::optional<double> bytes = growth.Bytes())
+            perByte = (double(text.size()) + *bytes) / double(text.size());
         out = QByteArray();
         state.ResumeTiming();
     }
